The byte order of multi-byte numbers in TQxByteBuffer is written out by hand separately for almost every width, and in several different styles: indexed shifts, a backwards loop, and a 64-bit read joined from two 32-bit halves. A slip in one of them would go unnoticed until some frame is misread. Please bring the 16, 32 and 64-bit readers and writers, and the float and double readers, onto a single definition of the big-endian layout, and have the build itself reject a wrong layout. Results, buffer state after a failed read and error texts must stay as they are.

The class promises that every multi-byte number is big-endian, but the code states that promise many times over. SetUInt16 and SetUInt32 each list their shifts by index, SetUInt64 fills from the last byte backwards in a loop, GetUInt16 combines two bytes inline, the 32-bit readers use Load32, and GetUInt64 joins two Load32 results. Each one is correct today. The weakness is that the layout has no single home, so anyone checking or changing it has to work through five different formulations.

The bookkeeping around the layout is repeated as well. The 16 and 32-bit appending writers go through their index form and then raise FSize by a literal 2 or 4, while SetUInt64 calls Grow itself and adds 8. The plain readers repeat the width as a literal next to FPosition, and the index readers repeat it again in CheckRead. A width therefore appears in at least four places, with nothing tying those places together.

The callers make this worth doing. The framing code reads its source port with GetUInt16, the dump tool reads a counter with GetUInt32, and the value decoder relies on GetInt16, GetInt64, GetFloat and GetDouble. A wrong byte in any of these would probably not fail at the call. It would yield a plausible but wrong number, which is hard to trace back to the buffer.

My plan is one store and one load, both templates over the unsigned integer type, with the width taken from sizeof. StoreBigEndian writes the byte at offset i by shifting the value right by eight times the number of bytes that follow it. LoadBigEndian shifts the accumulated value left by eight and adds the next byte. Both are plain loops with no dependence on the host's byte order, so I need neither a byte swap nor a test of the platform.

The narrow case needs some care in the load. For uint16_t the expression value << 8 is computed in int, so the intermediate result may be wider than 16 bits, and the cast back to T on each step brings it down again. With the bytes 12 34, the first step gives 0x12 and the second gives 0x1200 | 0x34, which is 0x1234. The present GetUInt16 reaches the same 0x1234 with (p[0] << 8) | p[1].

On top of these two I want three small helpers that work through the buffer's public interface. AppendNumber stores into a local array and passes it to SetArray, so an append no longer has to keep its own count. ReadNumber checks the range and loads at an index. TakeNumber does that at Position and then moves Position by the width. The obvious alternative is a set of private member templates, but they would have to be declared in the header, and this work does not need any change there.

AppendNumber going through SetArray means one short copy from the stack instead of writing straight into FData. I accept that cost, because SetArray already makes room, copies and raises Size as one operation, and that is exactly what an append is. The index writers keep their own negative-index check and their call to Grow, since they must write in place and leave Size alone. They only hand the byte layout to StoreBigEndian.

Error texts are the part that is easiest to break by accident, and the header describes them as short messages naming the operation. They are not uniform: GetUInt64 reports "getInt64", while GetUInt32 and GetInt32 report their own names. That is why ReadNumber and TakeNumber take the message as an argument instead of deriving it from the type. Both 64-bit readers keep saying "getInt64", and I will put a comment there so that nobody takes it for a typo and corrects it.

GetFloat shows the benefit of passing the name in. Today it calls CheckRead only so that the message is "getFloat", and then GetUInt32 checks the same four bytes again. With the name as a parameter, one check is enough. If three bytes are unread, the present lines throw "getFloat" before anything is read, and the new lines throw "getFloat" from the range check in ReadNumber. GetDouble works the same way with eight bytes and "getDouble".

The order of steps in TakeNumber matters. A failed read must leave the buffer as it was, so ReadNumber runs first and Position moves only once it has returned. The following SetPosition call has its own bound check, but it cannot fail here, because InRange has just established that Position plus the width is at most Size. InRange adds its arguments in int64_t, so an index close to the top of int32_t does not wrap either. A read that ends exactly at Size is accepted, because the comparison is index + count <= limit.

An append of 1 with SetUInt64 is a good example on the writing side. The present loop writes the low byte 01 to p[7] first, then zeros down to p[0], and the content gains 00 00 00 00 00 00 00 01. The new store starts at offset 0 with a shift of 56 and ends at offset 7 with a shift of 0, which produces the same eight bytes. Size rises by eight in both cases.

Signed reads stay casts over the unsigned ones. At present GetUInt64 without an index goes through GetInt64, which in turn ends up in the unsigned index reader, so the call path doubles back on itself. I will turn that around so that the unsigned reader does the work and GetInt64 casts its result. Eight FF bytes still read as -1 through GetInt64.

Since the layout now has one home, it can also be checked at compile time. Both templates can be constexpr, so a static_assert for each of the three widths can compare the stored bytes with a fixed sample and load them back. I want sample bytes that are all different and all have the top bit set, such as 81 92 A3 B4, so that a swapped pair, a lost byte or a sign extension cannot slip through. A wrong shift then stops the build instead of waiting for a test run.

The runtime tests should still pin what the assertions cannot see. For each width they should cover Size after an append, an unchanged Size after an index write inside the content, Position after a good read, and both the message and the unmoved Position after a read that is one byte short. "getFloat", "getDouble" and the shared "getInt64" deserve explicit cases. The introductory comment at the top also has to change, because it says that readers check their range with CheckRead, and that will no longer hold for the wider numbers.

@@ -2,7 +2,8 @@
  * Keeps a byte vector whose length is the capacity, plus a valid Size and a read Position, and
  * offers big-endian writers that append at Size and readers that consume at Position. Appending
  * writers go through Grow, which enlarges the storage geometrically, while Zero and Move use
- * GrowExact to reach a precise length. Readers check their range with CheckRead before touching
+ * GrowExact to reach a precise length. Numbers wider than one byte share one definition of the
+ * big-endian layout, StoreBigEndian and LoadBigEndian. Readers check their range before touching
  * storage and only then advance Position, so a failed read leaves the buffer as it was. Text
  * helpers turn bytes into upper-case hex and back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,68 @@
     // All three are int64_t, so index + count cannot overflow for int32_t inputs; count 0 at index
     // == limit counts as in range.
     return index >= 0 && count >= 0 && index + count <= limit;
+}
+
+// Bytes a number of type T takes in the buffer, as the int32_t that sizes and positions use.
+template <std::unsigned_integral T>
+constexpr int32_t kWidth = static_cast<int32_t>(sizeof(T));
+
+// Writes value to out[0] .. out[kWidth<T> - 1], most significant byte first.
+template <std::unsigned_integral T>
+constexpr void StoreBigEndian(uint8_t* out, T value) {
+    for (int32_t i = 0; i < kWidth<T>; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (kWidth<T> - 1 - i)));
+}
+
+// The inverse of StoreBigEndian.
+template <std::unsigned_integral T>
+constexpr T LoadBigEndian(const uint8_t* in) {
+    T value = 0;
+    // A uint16_t is shifted as an int, so each step is cast back to T: 12 34 gives 0x12, then
+    // 0x1234.
+    for (int32_t i = 0; i < kWidth<T>; ++i) value = static_cast<T>((value << 8) | in[i]);
+    return value;
+}
+
+// The layout is checked while compiling. The sample bytes all differ and all have the top bit
+// set, so a swapped or lost byte and a sign extension would each be noticed.
+constexpr uint8_t kLayoutSample[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
+// True when value is stored as the first bytes of the sample and loads back from them.
+template <std::unsigned_integral T>
+constexpr bool MatchesSample(T value) {
+    uint8_t stored[sizeof(T)] = {};
+    StoreBigEndian(stored, value);
+    return std::equal(stored, stored + sizeof(T), kLayoutSample) &&
+           LoadBigEndian<T>(kLayoutSample) == value;
+}
+
+static_assert(MatchesSample<uint16_t>(0x8192));
+static_assert(MatchesSample<uint32_t>(0x8192A3B4));
+static_assert(MatchesSample<uint64_t>(0x8192A3B4C5D6E7F8));
+
+// Appends value at Size; SetArray makes the room and raises Size by the width.
+template <std::unsigned_integral T>
+void AppendNumber(TQxByteBuffer& buffer, T value) {
+    uint8_t bytes[sizeof(T)] = {};
+    StoreBigEndian(bytes, value);
+    buffer.SetArray(bytes, sizeof(bytes));
+}
+
+// The number at index, which must lie wholly inside the valid content. The caller passes the
+// name for the error, because the public readers do not all report the type they load.
+template <std::unsigned_integral T>
+T ReadNumber(const TQxByteBuffer& buffer, int32_t index, const char* what) {
+    if (!InRange(index, kWidth<T>, buffer.Size())) ArgumentError(what);
+    return LoadBigEndian<T>(buffer.Data() + index);
+}
+
+// The number at Position. Position moves only after the read has succeeded.
+template <std::unsigned_integral T>
+T TakeNumber(TQxByteBuffer& buffer, const char* what) {
+    const T value = ReadNumber<T>(buffer, buffer.Position(), what);
+    buffer.SetPosition(buffer.Position() + kWidth<T>);
+    return value;
 }
 
 }  // namespace
@@ -198,45 +262,29 @@
 }
 
 void TQxByteBuffer::SetUInt16(uint16_t value) {
-    // Writes through the index form at the old Size, then raises Size by two; SetUInt32 follows
-    // the same pattern.
-    SetUInt16(FSize, value);
-    FSize += 2;
+    AppendNumber(*this, value);
 }
 
 void TQxByteBuffer::SetUInt16(int32_t index, uint16_t value) {
     if (index < 0) ArgumentError("setUInt16");
-    Grow(int64_t{index} + 2);
-    uint8_t* p = FData.data() + index;
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+    Grow(int64_t{index} + kWidth<uint16_t>);
+    // Written in place; unlike the appending form this leaves Size alone.
+    StoreBigEndian(FData.data() + index, value);
 }
 
 void TQxByteBuffer::SetUInt32(uint32_t value) {
-    SetUInt32(FSize, value);
-    FSize += 4;
+    AppendNumber(*this, value);
 }
 
 void TQxByteBuffer::SetUInt32(int32_t index, uint32_t value) {
     if (index < 0) ArgumentError("setUInt32");
-    Grow(int64_t{index} + 4);
-    uint8_t* p = FData.data() + index;
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    Grow(int64_t{index} + kWidth<uint32_t>);
+    StoreBigEndian(FData.data() + index, value);
 }
 
 void TQxByteBuffer::SetUInt64(uint64_t value) {
-    Grow(int64_t{FSize} + 8);
-    uint8_t* p = FData.data() + FSize;
-    // Fills from the last byte backwards, taking the low byte each time, so p[0] gets the most
-    // significant byte: 1 is written as 00 00 00 00 00 00 00 01.
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
-    FSize += 8;
+    // 1 is appended as 00 00 00 00 00 00 00 01.
+    AppendNumber(*this, value);
 }
 
 // std::bit_cast keeps the IEEE bit pattern, which SetUInt32 then writes big-endian.
@@ -338,50 +386,34 @@
 int8_t TQxByteBuffer::GetInt8() { return static_cast<int8_t>(GetUInt8()); }
 
 uint16_t TQxByteBuffer::GetUInt16() {
-    const uint16_t v = GetUInt16(FPosition);
-    FPosition += 2;
-    return v;
+    return TakeNumber<uint16_t>(*this, "getUInt16");
 }
 
 uint16_t TQxByteBuffer::GetUInt16(int32_t index) const {
-    CheckRead(index, 2, "getUInt16");
-    const uint8_t* p = FData.data() + index;
-    // p[0] << 8 is done in int, so no bits are lost before the cast: 12 34 gives 0x1234.
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return ReadNumber<uint16_t>(*this, index, "getUInt16");
 }
 
 int16_t TQxByteBuffer::GetInt16() { return static_cast<int16_t>(GetUInt16()); }
 
-static uint32_t Load32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
 uint32_t TQxByteBuffer::GetUInt32() {
-    const uint32_t v = GetUInt32(FPosition);
-    FPosition += 4;
-    return v;
+    return TakeNumber<uint32_t>(*this, "getUInt32");
 }
 
 uint32_t TQxByteBuffer::GetUInt32(int32_t index) const {
-    CheckRead(index, 4, "getUInt32");
-    return Load32(FData.data() + index);
+    return ReadNumber<uint32_t>(*this, index, "getUInt32");
 }
 
 int32_t TQxByteBuffer::GetInt32() {
-    const int32_t v = GetInt32(FPosition);
-    FPosition += 4;
-    return v;
+    // Loads directly instead of calling GetUInt32, so that the error names getInt32.
+    return static_cast<int32_t>(TakeNumber<uint32_t>(*this, "getInt32"));
 }
 
 int32_t TQxByteBuffer::GetInt32(int32_t index) const {
-    CheckRead(index, 4, "getInt32");
-    return static_cast<int32_t>(Load32(FData.data() + index));
+    return static_cast<int32_t>(ReadNumber<uint32_t>(*this, index, "getInt32"));
 }
 
 int64_t TQxByteBuffer::GetInt64() {
-    const int64_t v = GetInt64(FPosition);
-    FPosition += 8;
-    return v;
+    return static_cast<int64_t>(GetUInt64());
 }
 
 int64_t TQxByteBuffer::GetInt64(int32_t index) const {
@@ -390,24 +422,20 @@
     return static_cast<int64_t>(GetUInt64(index));
 }
 
-// Goes through GetInt64, which does the check and advances Position by 8.
-uint64_t TQxByteBuffer::GetUInt64() { return static_cast<uint64_t>(GetInt64()); }
+// The signed and the unsigned 64-bit readers both report "getInt64"; callers may rely on the text.
+uint64_t TQxByteBuffer::GetUInt64() { return TakeNumber<uint64_t>(*this, "getInt64"); }
 
 uint64_t TQxByteBuffer::GetUInt64(int32_t index) const {
-    CheckRead(index, 8, "getInt64");
-    const uint8_t* p = FData.data() + index;
-    return (uint64_t{Load32(p)} << 32) | Load32(p + 4);
+    return ReadNumber<uint64_t>(*this, index, "getInt64");
 }
 
 float TQxByteBuffer::GetFloat() {
-    // Checked here so the error names getFloat rather than the inner getUInt32.
-    CheckRead(FPosition, 4, "getFloat");
-    return std::bit_cast<float>(GetUInt32());
+    // Takes the bit pattern under its own name, so the error says getFloat, not getUInt32.
+    return std::bit_cast<float>(TakeNumber<uint32_t>(*this, "getFloat"));
 }
 
 double TQxByteBuffer::GetDouble() {
-    CheckRead(FPosition, 8, "getDouble");
-    return std::bit_cast<double>(GetUInt64());
+    return std::bit_cast<double>(TakeNumber<uint64_t>(*this, "getDouble"));
 }
 
 std::string TQxByteBuffer::GetString(int32_t count) {
